When a FilePath is refused, the error doesn't say what is wrong with it. "chat/../metas.json" in documents is reported as "not a relative path inside that folder", although it looks like one, and decoding answers "leaves its folder or names none" for any unconfined file. If the text holds a NUL character, what() stops in the middle of the path.

Please have both errors, from confinedPath() and from JSON decoding, keep their present sentence and then state the rule that the file breaks. A NUL should be readable in the message. Which paths are accepted must not change.

FilePath::isConfined tests several separate rules: the file must not be empty, must not start with a slash, must hold no NUL, and must have no "." or ".." component. It folds all of them into one bool. Both places that build an error, confinedPath and from_json, see only that false, so the best they can do is a general sentence covering every case. The knowledge of which rule failed exists for a moment inside the function and is then thrown away.

That hurts most where the general sentence seems to contradict the path. For FilePath{"chat/../metas.json", Directory::documents}, confinedPath now throws "The file path “chat/../metas.json” in documents is not a relative path inside that folder." A reader who resolves the path mentally lands inside documents and concludes that the check is broken. The existing comment explains that such a path fails on purpose, but the message does not. With my change the same sentence is followed by "It has a “..” component.", which settles the question.

The second weakness is the NUL case. The message embeds the file unaltered, and Error::what() returns a C string. For a file made of "chat", a NUL and "x", what() therefore gives only "The file path “chat", with neither the folder nor the complaint. I write each NUL as a backslash followed by 0, so what() gives the path as “chat\0x”, then the usual sentence, then "It contains a NUL character." A file that really contains a backslash and a 0 is quoted the same way, but it doesn't get the NUL sentence, so the two remain distinguishable.

I move the rules into confinementFault, a helper in the anonymous namespace that returns a sentence, or nullptr when the file is fine. isConfined becomes a comparison with nullptr, and the two throwing places use the returned sentence directly. The obvious alternative is to leave isConfined alone and work out the reason separately once it has returned false. That would put the rules in two lists, and a rule added to one but forgotten in the other would produce a refusal with no reason or the wrong one. With a single list, the verdict and its explanation cannot disagree. I also considered new error codes per rule, but code 1 in this domain already means an unconfined path, and callers may depend on it, so the distinction belongs in the text.

The order of the rules matters now, because the first broken one is reported. I keep the present order: empty, leading slash, NUL, then the components from left to right. So "/a/../b" is reported for its slash and not for its "..". One reason per error is enough, since fixing it and trying again reveals the next. The final test, that some component is non-empty, stays as well and gets its own sentence, "It names no file.", although the earlier tests probably catch such input first on POSIX systems. Dropping it would be a change to the rules, which I don't want here.

The set of accepted files stays the same, because each condition is carried over unchanged and only its return value differs. A trailing slash as in "a/" still passes. This matters to callers: the attachment image loader asks isConfined before it loads, and the chat history code calls confinedPath for its folder, and both go on getting the same answers for the same paths.

I append the reason and leave the existing sentences as they are. Anything that looks for the present wording inside a description still finds it. A comparison against the complete text would no longer match, so I still have to check that no test does that. In from_json the failing branch still throws before path is assigned, so a failed decode continues to leave the target unchanged.

Tests should pin down one file per rule, through both confinedPath and decoding, and check that the description ends with the matching sentence. A file with two faults should report the first in order. For the NUL case the assertion should be made on what(), because localizedDescription() returns a std::string and would not reveal a text that is cut short. The existing checks of good paths already guard the accepting side.

@@ -1,7 +1,8 @@
 /*
  * Resolves a FilePath against its root and refuses any file that could leave it, both when a path
- * is used and when one is decoded from JSON. URLRepresantable lets callers pass either a FilePath
- * or a URL and get a local path through the same checks.
+ * is used and when one is decoded from JSON; the error says which rule the file breaks.
+ * URLRepresantable lets callers pass either a FilePath or a URL and get a local path through the
+ * same checks.
  */
 #include "app/files/file_path.h"
 
@@ -14,6 +15,34 @@
 
 constexpr const char* kErrorDomain = "Tezmo.FilePath";
 
+// The rule that keeps `file` from being confined, as a sentence for an error message; nullptr when
+// it is confined. A file that breaks several rules gets the first one in the order below.
+const char* confinementFault(const std::string& file) {
+  if (file.empty()) return "It is empty.";
+  // A leading slash would replace the root when joined with operator/.
+  if (file.front() == '/') return "It starts with a slash.";
+  // A NUL would cut the path short at C calls.
+  if (file.find('\0') != std::string::npos) return "It contains a NUL character.";
+  bool namesSomething = false;
+  // Each component is checked, so "a/../b" fails even though it ends inside the root. An empty
+  // component, as after a trailing slash in "a/", is allowed as long as some part names something.
+  for (const auto& part : fs::path(file)) {
+    if (part == ".") return "It has a \u201c.\u201d component.";
+    if (part == "..") return "It has a \u201c..\u201d component.";
+    if (!part.empty()) namesSomething = true;
+  }
+  return namesSomething ? nullptr : "It names no file.";
+}
+
+// `file` in quotation marks for an error message. Each NUL is written as a backslash and a 0,
+// because Error::what() is a C string and would end at the NUL.
+std::string quotedFile(std::string file) {
+  for (auto at = file.find('\0'); at != std::string::npos; at = file.find('\0', at)) {
+    file.replace(at, 1, "\\0");
+  }
+  return "\u201c" + file + "\u201d";
+}
+
 }  // namespace
 
 const FilePath& FilePath::chatMetas() {
@@ -25,25 +54,15 @@
 URL FilePath::url() const { return URL::fileURLWithPath((rootPath(directory) / file).string()); }
 
 bool FilePath::isConfined() const {
-  // A leading slash would replace the root when joined with operator/. A NUL would cut the path
-  // short at C calls.
-  if (file.empty() || file.front() == '/' || file.find('\0') != std::string::npos) return false;
-  bool namesSomething = false;
-  // Each component is checked, so "a/../b" fails even though it ends inside the root. An empty
-  // component, as after a trailing slash in "a/", is allowed as long as some part names something.
-  for (const auto& part : fs::path(file)) {
-    if (part == "." || part == "..") return false;
-    if (!part.empty()) namesSomething = true;
-  }
-  return namesSomething;
+  return confinementFault(file) == nullptr;
 }
 
 fs::path FilePath::confinedPath() const {
-  if (!isConfined()) {
+  if (const char* fault = confinementFault(file)) {
     throw Error::described(kErrorDomain, 1,
-                           "The file path \u201c" + file + "\u201d in " +
+                           "The file path " + quotedFile(file) + " in " +
                                std::string(rawValue(directory)) +
-                               " is not a relative path inside that folder.");
+                               " is not a relative path inside that folder. " + fault);
   }
   return rootPath(directory) / file;
 }
@@ -62,9 +81,9 @@
   if (!json.contains("directory")) throwJsonDecodingError("Missing \u201cdirectory\u201d.");
   // get<Directory> runs Directory's from_json, which throws for an unknown name.
   FilePath decoded{json["file"].get<std::string>(), json["directory"].get<Directory>()};
-  if (!decoded.isConfined()) {
-    throwJsonDecodingError("The file path \u201c" + decoded.file +
-                           "\u201d leaves its folder or names none.");
+  if (const char* fault = confinementFault(decoded.file)) {
+    throwJsonDecodingError("The file path " + quotedFile(decoded.file) +
+                           " leaves its folder or names none. " + fault);
   }
   // path is assigned only after every check, so a failed decode leaves it unchanged.
   path = std::move(decoded);
